The Buffer wrapper in the buffer tests always sets the buffer up with CR LF, although buffer_init accepts a delimiter of the caller's choice. Framing that quietly relies on two bytes, or on CR LF itself, would go unnoticed through it. Let a test choose the delimiter, leave tests that name none on CR LF, and cover framing with delimiters of one, three and four bytes.

The constructor of Buffer takes an initial capacity and a maximum length, and passes the literal "\r\n" with the length 2 to buffer_init. A test that wants another delimiter cannot use the wrapper and has to pair buffer_init with buffer_destroy by hand. The header promises more than CR LF: the record holds its own copy of the delimiter together with delimiter_length, and a message runs up to and including the first delimiter. A search that compared exactly two bytes would satisfy any test that goes through this constructor and still break that promise.

I add the delimiter as a third constructor parameter, a std::string that defaults to CR LF. The existing two-argument constructions then compile unchanged and still pass the same two bytes and the length 2. A second wrapper class would repeat the init and destroy pairing for no gain. Taking the length from the string also means that the bytes and their count cannot disagree, as they could with a separate pointer and integer. The string may be a temporary that dies once construction is over, which is safe because the header says that the buffer keeps its own copy.

The delimiters should each expose a different mistake. A lone "\n" catches code that needs two bytes to match. "\r\n\r\n" with the message "a\r\nb\r\n\r\n" contains a CR LF that is ordinary content. "--\n" with "abc---\n" has one dash more than the delimiter needs, so a search that gives up the whole partial match at the third dash would miss the real start one byte later. I leave the delimiters in a table with a parameterized test, in the same form as the Rules suite just above.

Each case first writes the message without its last byte and expects 0, because the delimiter is still incomplete. It then receives that last byte together with "rest" and expects the full message size, so bytes after the delimiter must not count. Taking the message has to return it exactly and leave the 4 bytes of "rest". For the four-byte delimiter, the first write stores 7 bytes. With the present constructor the delimiter is CR LF, so that write would answer 3, the size of "a\r\n". With the chosen delimiter it answers 0, and the following receive answers 8. For "--\n", the 6 bytes "abc---" give 0 and the completed message gives 7, whereas a CR LF buffer would find no message there at all.

The stored sizes stay far below kIrcLimit, which is 512, so the 0 after the first write can only mean an incomplete message and is not mixed up with the length check. Using write for the first part and receive for the second also runs both ways of adding bytes against each delimiter. Nothing in the buffer itself has to change, since these expectations follow from what the header already states.

@@ -27,8 +27,10 @@
 
 class Buffer {
  public:
-  Buffer(int initial_capacity, int max_length) {
-    EXPECT_EQ(buffer_init(&buffer_, "\r\n", 2, initial_capacity, max_length), 0);
+  // CR LF unless a test names another delimiter; init copies it, so a temporary is fine.
+  Buffer(int initial_capacity, int max_length, const std::string &delimiter = "\r\n") {
+    const int delimiter_length = static_cast<int>(delimiter.size());
+    EXPECT_EQ(buffer_init(&buffer_, delimiter.data(), delimiter_length, initial_capacity, max_length), 0);
   }
   ~Buffer() { buffer_destroy(&buffer_); }
   Buffer(const Buffer &) = delete;
@@ -119,6 +121,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BufferDataSize, ::testing::ValuesIn(kDataSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Delimiters other than CR LF. Part of a longer one is ordinary content: the single CR LF before
+// the doubled one, or the first of three dashes where only two belong to the delimiter.
+struct DelimiterCase {
+  const char *name;
+  std::string delimiter;
+  std::string message;
+};
+
+const DelimiterCase kDelimiterCases[] = {
+    {"LineFeedAlone", "\n", "abc\n"},
+    {"DoubledCrLf", "\r\n\r\n", "a\r\nb\r\n\r\n"},
+    {"RepeatedFirstByte", "--\n", "abc---\n"},
+};
+
+class BufferDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(BufferDelimiter, MessageIsCompleteOnlyWithTheLastDelimiterByte) {
+  const DelimiterCase &c = GetParam();
+  Buffer buffer(kIrcInitial, kIrcLimit, c.delimiter);
+  const size_t all_but_last = c.message.size() - 1;
+  EXPECT_EQ(buffer.write(c.message.substr(0, all_but_last)), 0);
+  EXPECT_EQ(buffer.receive(c.message.substr(all_but_last) + "rest"), static_cast<int>(c.message.size()));
+  EXPECT_EQ(buffer.take(), c.message);
+  EXPECT_EQ(buffer->length, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BufferDelimiter, ::testing::ValuesIn(kDelimiterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BufferTake, DestinationOfExactlyTheMessageSizeSucceedsWithoutAddingANul) {
